Running out of memory while a conversion is being set up is only handled for the unwrap tables and panorama buffers. If the output layout or the decoder route's frame buffer cannot be allocated, or the system refuses a thread, the exception leaves the set-up with the conversion still marked as running, and possibly with an encoder already started.

Such a failure should end like the other set-up refusals. The user is told why, whatever the set-up started is stopped, the conversion is no longer marked as running, and `ConvertMovie` returns its outcome instead of throwing.

`PrepareRun` sets `ctx.conversionRunning` to 1 and then goes through a sequence of steps, several of which can fail by exception. Only the first one, `PrepareUnwrapGeometry`, sits inside a `try`. Its handler releases the buffers, clears the flag, logs "Not enough memory to convert a ..." and shows the same text. Everything after that closing brace runs without a handler.

The clearest gap is `run.frame.Reset(ctx.input.width, ctx.input.height)` in the decoder route. It allocates four bytes per pixel of the movie, so for a large movie it is a likely place to run out, and it comes after `StartSink` has returned true. By then a spool writer exists, and an encoder may be running and waiting for frames. `PrepareOutputLayout` probably allocates too when the fill needs its own working buffers, and it is also outside the `try`.

Memory is not the only resource involved. The spool writer owns a `std::thread`, and so does the sound extraction that `run.sound.Start` begins. When the system refuses a thread, the standard library throws `std::system_error`, and `PrepareRun` has no handler for that type at all.

The consequence shows in `ConvertOnce`. `CommonEnd` is called only after `PrepareRun` has returned, so an exception skips it. The destructors of `ConversionRun` still deal with its own members, but `conversionRunning` lives in the context and stays at 1. Whether the window or the batch tool catches the exception still has to be checked, but neither should need to, because an ordinary `ConversionOutcome` already exists for a run that cannot start.

Take a 7680x7680 movie in the decoder route, where the tables fit but the frame buffer does not. `Reset` asks for 58,982,400 pixels, which is 235,929,600 bytes. Under the present lines `StartSink` has already succeeded, `std::bad_alloc` leaves `PrepareRun`, the flag remains 1 and no message appears. With the new lines the allocation comes before `StartSink`, the handler clears the flag, the user reads "Not enough memory to convert a 7680x7680 movie.", and `PrepareRun` returns false.

As a second example, suppose the sound extraction's thread is refused with an error whose `what()` is "Resource temporarily unavailable". Today that exception also escapes, with the sink already running. Afterwards the encoder is killed, the sink is destroyed, and the log and the message both say "The conversion could not be started: Resource temporarily unavailable".

The smallest fix would be to stretch the existing `try` over the whole of `PrepareRun`. I don't want just that, because the present handler only knows about `run.buffers` and the flag, which is right only while nothing has started. A handler covering the later steps must also undo a sink, an encoder, the sound extraction and the decoder child, so the undoing deserves a function of its own, `AbandonSetUp`, which works from any point the set-up reached.

Catching in `ConvertOnce` or `ConvertMovie` is the other obvious option. That would also take in the frame loop and the export, where a failure means something different and frames may already exist. I keep the handlers in `PrepareRun`, where the only correct answer is to take everything back and refuse.

Order matters inside `AbandonSetUp`. The encoder is killed before the sink is destroyed, because the pipe's writer drains its queue when it goes and should find a dead reader rather than wait on a live one. The pipeline is cleared because it holds a raw pointer to the sink. Only after the encoder is gone is `run.pending` released, since that is where the encoder was writing. Every step has to tolerate something that never started, so the encoder is checked for null and the decoder's pid is checked to be positive.

I also move the frame buffer ahead of the sink. Once geometry, layout and frame buffer are all prepared in one step, a movie too big for memory is usually found out before any writer or child exists. The layout's own problem is still examined before the frame buffer is allocated, so a picture the options cannot make still gets its specific text and not a memory error.

With the work split into memory, pipeline, children and the start of the display, `PrepareRun` becomes a short list of steps with its failure paths next to them. The sequence on success stays as it is apart from that earlier allocation: the log lines, the start of the sound, the decoder and the RECORD label follow one another as before. In both handlers I release everything before building the text, because the strings need memory themselves.

`StartSink` keeps telling the user about its own failures, so when it returns false `PrepareRun` only abandons the set-up and adds no second message. For a layout problem the flag is still cleared before the modal message opens, and the buffers are now freed by then as well. The logging and message pair for a plain text is shared with the spool space check, whose wording does not change.

The decoder branch of `CleanUpRoute` kills the child and removes its report with the same lines that the abandoned set-up needs, so both use one helper. `CommonEnd` relies on nobody still writing a frame when it cleans the temporary folder once. That now has to hold after a failed set-up too, and it does because the sink is destroyed and the decoder ended before `PrepareRun` returns false. I say so in the comment there.

A test should pin down that a refused allocation or thread during the set-up makes `ConvertMovie` return instead of throw, with `conversionRunning` at 0 and exactly one stop message. A `ConversionUi` recorder whose `ClearTransformPreview` throws `std::system_error` in the decoder route would reach the latest interesting point, since the decoder child has been started just before that call. The status stays at its default `Refused` in that case, and the same context should be able to convert again afterwards.

@@ -69,8 +69,8 @@
 
 void CommonEnd(ConversionRun& run) {
   ConversionContext& ctx = run.ctx;
-  // The spool writer has finished and the decoder has ended: nothing can still be
-  // writing a frame, so one pass suffices.
+  // The spool writer has finished and the decoder has ended, after a set-up that failed
+  // as well (AbandonSetUp): nothing can still be writing a frame, so one pass suffices.
   CleanTemp(ctx.tempFolder, CleanTempOptions{.keepAvi = true, .settle = {}});
   run.buffers = UnwrapBuffers{};
   {
@@ -97,6 +97,37 @@
       static_cast<int32_t>(std::min<int64_t>(ExpectedOutputFrames(ctx.input), INT32_MAX));
   ctx.progress.estimateText = "00.00.00";
   ctx.progress.passedText = "00.00.00";
+}
+
+// Tells the log and the user why the set-up cannot go on.
+void TellSetUpProblem(ConversionContext& ctx, const std::string& text) {
+  ctx.log.LogLine(text);
+  ctx.ui.Message("Error Monitoring", text, MessageIcon::Stop, false);
+}
+
+// Ends the decoder route's child, where one runs, and removes its report.
+void EndDecoderChild(ConversionRun& run) {
+  if (run.decoderPid > 0) KillProcess(run.decoderPid);
+  run.decoderPid = 0;
+  std::error_code ec;
+  fs::remove(DecoderReportPath(run.ctx.tempFolder), ec);
+}
+
+// Takes back what a set-up that cannot go on has started and allocated, however far
+// it came; the run then counts as not running.
+void AbandonSetUp(ConversionRun& run) {
+  // The encoder goes first, so that the writer of its pipe does not wait for it.
+  if (run.encoder) run.encoder->Kill();
+  run.pipeline = FramePipeline{};
+  run.tee = nullptr;
+  run.spool.reset();
+  run.encoder.reset();
+  run.pending.reset();
+  run.sound.Kill();
+  if (run.decoderRoute) EndDecoderChild(run);
+  run.buffers = UnwrapBuffers{};
+  run.frame = FrameImage{};
+  run.ctx.conversionRunning = 0;
 }
 
 // The movie to the start, the old temporary files away, the movie's labels shown.
@@ -150,8 +181,7 @@
     return false;
   }
   if (const std::string problem = SpoolSpaceProblem(run, frameFolder); !problem.empty()) {
-    ctx.log.LogLine(problem);
-    ctx.ui.Message("Error Monitoring", problem, MessageIcon::Stop, false);
+    TellSetUpProblem(ctx, problem);
     return false;
   }
   auto spool = std::make_unique<SpoolWriter>(frameFolder, &ctx.log);
@@ -170,46 +200,32 @@
   return true;
 }
 
-// Geometry, the frames' destination, the pipeline and the children that run beside
-// the frame loop. False when the run cannot go on.
-bool PrepareRun(ConversionRun& run, const std::string& output) {
-  ConversionContext& ctx = run.ctx;
-  const std::string input = TrimPathText(ctx.input.moviePath);
-  // "Set MovieDuration" opens the geometry step's own log lines just below.
-  ctx.conversionRunning = 1;
+// Geometry, output layout and the movie-sized buffers, before any writer or child
+// starts. Returns why the options cannot make the picture, empty when they can; a
+// movie too large for the memory throws std::bad_alloc.
+std::string PrepareRunMemory(ConversionRun& run) {
+  ConversionContext& ctx = run.ctx;
   run.buffers.tableValid = false;
-  try {
-    run.outcome.geometry = PrepareUnwrapGeometry(
-        ctx.input.width, ctx.input.height, RingFromSettings(ctx.settings), ctx.settings.HSIZE,
-        GeometryVariant::Conversion, run.buffers, ctx.log, ShapeFromOptions(ctx.options));
-  } catch (const std::bad_alloc&) {
-    // The tables and panorama buffers of a huge movie: nothing has started yet.
-    run.buffers = UnwrapBuffers{};
-    ctx.conversionRunning = 0;
-    const std::string text = "Not enough memory to convert a " + std::to_string(ctx.input.width) +
-                             "x" + std::to_string(ctx.input.height) + " movie.";
-    ctx.log.LogLine(text);
-    ctx.ui.Message("Error Monitoring", text, MessageIcon::Stop, false);
-    return false;
-  }
+  run.outcome.geometry = PrepareUnwrapGeometry(
+      ctx.input.width, ctx.input.height, RingFromSettings(ctx.settings), ctx.settings.HSIZE,
+      GeometryVariant::Conversion, run.buffers, ctx.log, ShapeFromOptions(ctx.options));
   if (const std::string problem = PrepareOutputLayout(
           run.outcome.geometry, ProjectionOptionsFrom(ctx.options), ctx.logoCanvas, run.layout);
       !problem.empty()) {
-    ctx.conversionRunning = 0;
-    ctx.log.LogLine(problem);
-    ctx.ui.Message("Error Monitoring", problem, MessageIcon::Stop, false);
-    return false;
+    return problem;
   }
   run.frameOptions = FrameOptionsFrom(ctx.settings, ctx.options);
   run.outcome.outputWidth = run.layout.plan.view.width;
   run.outcome.outputHeight = OutputHeight(run);
-  if (!StartSink(run, output)) {
-    ctx.conversionRunning = 0;
-    return false;
-  }
   // The graph route works in its frame stage's buffers; the decoder route reads its
   // pictures into this one.
   if (run.decoderRoute) run.frame.Reset(ctx.input.width, ctx.input.height);
+  return {};
+}
+
+// The pipeline from the run's buffers to its sink, and what the log tells of it.
+void BuildPipeline(ConversionRun& run) {
+  ConversionContext& ctx = run.ctx;
   run.pipeline = FramePipeline{.geometry = &run.outcome.geometry,
                                .buffers = &run.buffers,
                                .frame = &run.frame,
@@ -221,7 +237,13 @@
   ctx.log.LogLine(std::string("LOGO PRESENT = ") + (ctx.logoCanvas != nullptr ? "1" : "0"));
   ctx.log.LogLine("OS_PREVIEW = " + std::to_string(ctx.options.OS_PREVIEW != 0 ? 1 : 0));
   ctx.log.LogLine(ProjectionLogText(run.layout.plan, ctx.options.HORIZON));
-
+}
+
+// The children that run beside the frame loop: the sound extraction and, in the
+// decoder route, the frame decoder.
+void StartChildren(ConversionRun& run) {
+  ConversionContext& ctx = run.ctx;
+  const std::string input = TrimPathText(ctx.input.moviePath);
   if (!run.onePass) run.sound.Start(ctx.encoderTool, input, ctx.tempFolder);
   if (run.decoderRoute) {
     ctx.ui.Sleep(20);
@@ -229,6 +251,11 @@
                                   DecoderReportPath(ctx.tempFolder), ctx.input.timePerFrame);
     ctx.ui.ClearTransformPreview();
   }
+}
+
+// The labels and the progress of a run whose frames are about to come.
+void ShowRunStart(ConversionRun& run) {
+  ConversionContext& ctx = run.ctx;
   {
     std::lock_guard lock(run.progressMutex);
     ctx.progress.label = {"     RECORD", kRgbGrey, kRgbRed};
@@ -243,7 +270,40 @@
     std::lock_guard lock(run.progressMutex);
     ProgressStart(ctx.progress, ctx.clock());
   }
-  return true;
+}
+
+// The whole set-up: the memory, the frames' destination, the pipeline and the children.
+// False when the run cannot go on: the user has been told why, and nothing that the
+// set-up started is left running.
+bool PrepareRun(ConversionRun& run, const std::string& output) {
+  ConversionContext& ctx = run.ctx;
+  // "Set MovieDuration" opens the geometry step's own log lines just below.
+  ctx.conversionRunning = 1;
+  try {
+    if (const std::string problem = PrepareRunMemory(run); !problem.empty()) {
+      AbandonSetUp(run);
+      TellSetUpProblem(ctx, problem);
+      return false;
+    }
+    if (!StartSink(run, output)) {  // it has told the user
+      AbandonSetUp(run);
+      return false;
+    }
+    BuildPipeline(run);
+    StartChildren(run);
+    ShowRunStart(run);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Released before the text is made, which needs memory itself.
+    AbandonSetUp(run);
+    TellSetUpProblem(ctx, "Not enough memory to convert a " + std::to_string(ctx.input.width) +
+                              "x" + std::to_string(ctx.input.height) + " movie.");
+  } catch (const std::system_error& error) {
+    // The system refused a thread of the writers or of the sound extraction.
+    AbandonSetUp(run);
+    TellSetUpProblem(ctx, std::string("The conversion could not be started: ") + error.what());
+  }
+  return false;
 }
 
 // The frame loop of the route; the frames' destination is finished afterwards. False
@@ -312,10 +372,7 @@
 void CleanUpRoute(ConversionRun& run) {
   ConversionContext& ctx = run.ctx;
   if (run.decoderRoute) {
-    KillProcess(run.decoderPid);
-    run.decoderPid = 0;
-    std::error_code ec;
-    std::filesystem::remove(DecoderReportPath(ctx.tempFolder), ec);
+    EndDecoderChild(run);
     ctx.ui.Pump(1000);
     run.sound.Kill();
     ctx.ui.Pump(500);
@@ -369,6 +426,7 @@
 
   PrepareMovie(run, output);
   if (!PrepareRun(run, output)) {
+    // No writer or child is left: only the window and the temporary folder remain.
     CommonEnd(run);
     return run.outcome;
   }
